The "live cost" schedule measures its updates at N and 4N bars once, and hands that single measure to the verdict. Load on the machine during that one pass can look like a plug-in whose update cost grows with the chart. The live-cost rule already expects growing times to be confirmed by measuring afresh, up to the limit set for it. Please make the schedule do that: measure again on new records while the times grow, stop at the first measure that does not grow, and judge all the measures together. An Execute that throws in any of them should still be reported as it is today.

LiveCost builds two records from the tiled chart, runs each from bar 0, times 101 live updates on both in turn, and puts the result in one LiveCostMeasure. That one measure goes straight to JudgeLiveCost. Updating the two records in turn evens out slow drift in the machine's speed, but it is still a single pass. If something disturbs the larger record's updates throughout that pass, nothing in the schedule checks whether the growth was real.

The rule itself is already written for more than one pass. Rules.h declares JudgeLiveCost with a vector of LiveCostMeasure rounds, LiveCostTimeGrows to say whether one round's times breach the rule, and kLiveCostRounds, which is 3, as the most rounds to take. It also says that host calls are counted, so the first round settles them, while times must grow in every round. The present call moves a single LiveCostMeasure into a parameter that is a vector of them, so the schedule does not match the declaration it calls. The missing part is on this side: producing the rounds.

I split the work in two. CostRound takes the tiled chart and the two sizes, makes its records, times the updates and returns one measure. LiveCost works out the sizes, tiles the chart once and calls CostRound in a loop. After each round it asks LiveCostTimeGrows about the measure just taken, and it stops as soon as the answer is no or once kLiveCostRounds rounds are done. Then it passes the whole vector to JudgeLiveCost, so the decision about what counts as a breach stays with the rule.

Each round needs records of its own. A record starts kCostUpdates bars short of its final size, with room reserved for exactly that size, and the updates fill it. Carrying on with the same records would run past both the reserved room and, for the larger one, the end of the tiled bars. It would also let whatever disturbed the first round through the layout of those records carry over into the next. With the records local to CostRound, they are freed when it returns, so the rounds do not add up in memory. The tiled bars are only read, so they can be shared by the rounds.

Always taking three rounds would be simpler, but it would make every plug-in pay for two more full runs over both charts. The extra work is only useful when the first round looks bad. A plug-in whose update cost stays level normally takes one round, as it does now, and one that really grows takes three. The early stop loses nothing for the time rule, because one round without growth already means that the times did not grow in every round.

With 300 bars given, small is 300 times 55, which is 16,500, so the sizes are 16,500 and 66,000 bars. The records start at 16,399 and 65,899 bars. Suppose the fastest update takes 2 microseconds at N and 5 microseconds at 4N because of load. That is over twice as long and more than a microsecond apart, so the round breaches the rule as LiveCostTimeGrows describes it. Today that is the only measure there is. In the new code a second round runs, and if it gives 2 and 2.1 microseconds, the loop ends and JudgeLiveCost sees two rounds of which only one grew. If all three rounds give 2 and 5, it sees three that grew, and the breach stands.

Exceptions need some care. Today the catch block reports a breach under the runs row and returns without judging the cost. I keep that block inside CostRound, where it now returns std::nullopt, and LiveCost returns when it gets no measure. A plug-in that throws only in the second round is therefore reported under runs, and the rounds before it are not judged. I prefer that to judging a partial set, since a lone first round with growing times would then count as confirmed when it was not. Returning std::optional makes the missing measure explicit, and it needs the &lt;optional&gt; header.

The number of updates is now needed by both functions: LiveCost uses it to work out the sizes, and CostRound uses it to start the records short and to count the loop. I move it out of the function body, and at that scope kUpdates says too little, so it becomes kCostUpdates. Its value stays 101, which is also the count that the comment in Rules.h relies on.

The visible effect on a run is that a plug-in whose times grow takes up to about three times as long in this schedule. Progress should still be posted during the extra rounds, because they go through the same ExecuteFrom and NextUpdate calls. An empty chart still returns before anything is tiled or measured.

A test should use a plug-in whose work per update follows the bar count and check that live cost still fails, and one with level cost and check that it passes. A third plug-in that throws on a later full run in the same process would pin down that the runs row gets the breach and the live-cost row gets none. The timing-noise case itself is hard to force reliably, so I would leave that to tests of the judging function with made-up rounds.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace charthost {
 namespace {
@@ -481,18 +482,16 @@
     }
 }
 
-// Host calls and time per live update at N and 4N bars, the two charts
-// updated in turn so that both see the same machine.
-void LiveCost(const Context& c)
-{
-    const std::size_t tile = c.bars.size();
-    if (tile == 0) {
-        return;
-    }
-    constexpr std::size_t kUpdates = 101;
-    const std::size_t small = tile * ((16384 + kUpdates + tile - 1) / tile);
-    const std::size_t sizes[2] = {small, 4 * small};
-    const Sources tiled = Tiled(c.chart, sizes[1]);
+// The live updates that a round of the live cost schedule times per chart.
+constexpr std::size_t kCostUpdates = 101;
+
+// One round of the live cost schedule: host calls and time per live update
+// on two records made afresh from `tiled`, which end at `sizes` bars, the
+// two updated in turn so that both see the same machine. Empty when Execute
+// threw, which is then reported.
+std::optional<LiveCostMeasure> CostRound(const Context& c, const Sources& tiled,
+                                         const std::size_t (&sizes)[2])
+{
     CKXBaseData records[2];
     std::uint64_t calls[2] = {0, 0};
     std::vector<double> seconds[2];
@@ -518,11 +517,11 @@
     };
     try {
         for (int r = 0; r < 2; ++r) {
-            records[r] = TiledRecord(tiled, sizes[r] - kUpdates, sizes[r]);
+            records[r] = TiledRecord(tiled, sizes[r] - kCostUpdates, sizes[r]);
             watch(records[r]);
             ExecuteFrom(c, records[r], 0);
         }
-        for (std::size_t u = 0; u < kUpdates; ++u) {
+        for (std::size_t u = 0; u < kCostUpdates; ++u) {
             for (int r = 0; r < 2; ++r) {
                 CKXBaseData& base = records[r];
                 watch(base);
@@ -537,16 +536,42 @@
         }
     } catch (const std::exception& e) {
         c.result.Breach(RunsRow().id, c.name + ": Execute threw: " + e.what());
-        return;
+        return std::nullopt;
     }
     LiveCostMeasure measure;
-    measure.updates = kUpdates;
+    measure.updates = kCostUpdates;
     for (int r = 0; r < 2; ++r) {
         measure.bars[r] = sizes[r];
         measure.hostCalls[r] = calls[r];
         measure.seconds[r] = std::move(seconds[r]);
     }
-    JudgeLiveCost(c.name, std::move(measure), c.result);
+    return measure;
+}
+
+// Live updates at N and 4N bars, in rounds: one whose times grow with the
+// chart is measured again on new records, as load on the machine can look
+// the same, until a round does not grow or kLiveCostRounds are taken.
+void LiveCost(const Context& c)
+{
+    const std::size_t tile = c.bars.size();
+    if (tile == 0) {
+        return;
+    }
+    const std::size_t small = tile * ((16384 + kCostUpdates + tile - 1) / tile);
+    const std::size_t sizes[2] = {small, 4 * small};
+    const Sources tiled = Tiled(c.chart, sizes[1]);
+    std::vector<LiveCostMeasure> rounds;
+    for (int round = 0; round < kLiveCostRounds; ++round) {
+        std::optional<LiveCostMeasure> measure = CostRound(c, tiled, sizes);
+        if (!measure) {
+            return;
+        }
+        rounds.push_back(std::move(*measure));
+        if (!LiveCostTimeGrows(rounds.back())) {
+            break;
+        }
+    }
+    JudgeLiveCost(c.name, rounds, c.result);
 }
 
 } // namespace
